Paths can start with `~` or `$NAME`, but the common `${NAME}` form does not work. At the start of a path the braces are taken as part of the variable name, so the reference vanishes. Further along they are left alone.

`${NAME}`, with a name of letters, digits and underscores, should be replaced by the variable's value anywhere in a path, several times if needed, including directly after a leading `~` or `$NAME`. If the variable is unset, the reference should stay as written, because dropping it could make a file command act on another path. Malformed braces should behave as today.

`expand_path` decides everything from the first character of the text. A leading `~` becomes the value of `HOME`, a leading `$` starts a name that runs to the first slash, and any other text goes to `follow_names`, which handles a whole text that names a variable. No branch knows about braces, so `${NAME}` is either misread or passed through, depending on where it stands.

The misreading at the start is the worse case. The `$` branch takes everything between the dollar sign and the first slash as the name, so the braces and any text behind them go to `variable`. That function gives an empty string when `getenv` finds nothing. With `ROOT` set to `/data`, the path `${ROOT}_old/run` looks up `{ROOT}_old`, gets an empty string and expands to `/run`. That is a valid absolute path to a different place, and nothing tells the caller that something went wrong.

In the middle of a path the text simply survives. With `PROJECT` set to `alpha`, `/srv/${PROJECT}/run` does not start with `~` or `$`, so it reaches `follow_names`. Unless the environment happens to hold a variable with that whole text as its name, it comes back unchanged. With the new behaviour the two examples give `/data_old/run` and `/srv/alpha/run`.

I do not want to extend plain `$NAME` to the middle of a path. A dollar sign is a legal character in a file name, and the present rule that the name runs to the slash would be ambiguous there. The braces solve both problems: they mark where the name ends, and a closed pair around a proper name is unlikely to appear in a real file name by accident. So only the braced form becomes valid everywhere, and the bare form keeps its place at the start.

To keep that distinction strict, I accept only a non-empty name made of ASCII letters, digits and underscores, followed directly by the closing brace. An explicit character list with `find_first_not_of` states this without depending on the locale. Anything else is not a reference, and the search moves on to the next `${`. If the name characters run to the end of the text, the search can stop, because no further dollar sign can follow.

Malformed braces then fall through to the existing rules. `${ROOT/run` has no closing brace, so it is still handled as a leading `$` with the name `{ROOT`, and it still gives `/run` when no such variable exists. `/srv/${ROOT` still goes to `follow_names`. I could make these cases literal as well, but that would change results for texts that are not braced references at all.

The unset variable needs a deliberate decision. `variable` returns an empty string for it, and I could reuse that for the braced form. However, `/srv/${PROJECT}` would then turn into `/srv/`, and the file commands expand their paths too, among them `fcuddl`, which removes a folder and everything below it. `copy_out` already refuses to hand out a cut path because it can name another file, and the same argument applies here. So the replacement calls `getenv` directly and leaves the reference as written when the result is null.

This also changes the start of a path: `${ROOT}/run` with `ROOT` unset gives `/run` today and will give `${ROOT}/run`. A variable that is set but empty is different, because somebody chose that value, so its reference becomes an empty text. Bare `$NAME` and `~` keep using `variable`, so their handling of unset variables does not move.

The replacement makes one pass from left to right. It copies the text before each reference, then the value or the untouched reference, and continues after the closing brace in the source text. Values are never searched again. A variable whose value contains its own braced reference therefore cannot loop, and no step limit is needed. This matches the `$NAME` branch, which also inserts a value without looking inside it.

The forms also have to combine. After `~`, the rest of the text goes through the same replacement, so `~/${PROJECT}` works. For a leading `$NAME`, the name now ends at the first slash or the first braced reference, whichever comes first, or at the end of the text. With `ROOT` as `/data` and `PROJECT` as `alpha`, `$ROOT${PROJECT}/run` looks up `ROOT${PROJECT}` today and gives `/run`; it will give `/dataalpha/run`. `std::min` over the three positions expresses this directly, since `npos` is larger than any real position, and it needs `<algorithm>`.

The order of the checks in `expand_path` matters. I look for the first braced reference once, after the `~` case. If it stands at position 0, the text must not enter the `$` branch, otherwise the old misreading returns. If there is a reference and no bare name at the start, the replacement result is returned without calling `follow_names`, so the expanded path is not itself treated as a variable name. Texts without any reference take the same route as before. The exported entries need no new parameter, and an expansion too long for the destination still meets the size check in `copy_out`.

The tests should pin down a reference at the start with text directly behind it, one in the middle, two in one path, and one after `~` and after `$NAME`. They should also cover an unset variable that stays as written, a set but empty one, a value that contains a braced reference, and the malformed forms: unclosed, empty, and with a character such as a hyphen in the name. One case through `fc_process_pathname` is worthwhile, because `${ROOT}\run` should give `/data/run` there: the brace ends the name before the backslash is converted.

@@ -1,7 +1,11 @@
 // Expansion of environment references in paths, and the slash conversion.
+// ~ and $NAME (up to the next slash) count at the start of a path only, and a
+// variable name without a mark only as the whole text. ${NAME} counts anywhere
+// in a path, any number of times and next to any other character.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sysport.h"
@@ -11,7 +15,10 @@
 
 constexpr size_t kDestinationSize = 1024;
 constexpr int kMaxReplacements = 63;
+// What a name in braces consists of; with any other character the braces are plain text.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
+// The value behind ~ and $NAME: an unset variable gives an empty text.
 std::string variable(const std::string& name) {
   const char* value = getenv(name.c_str());
   return value ? value : "";
@@ -28,6 +35,52 @@
     current = value;
   }
   return current;
+}
+
+// A ${NAME} inside a text: begin is the position of its dollar sign, end the
+// one just after its closing brace.
+struct BracedReference {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  std::string name;
+
+  bool found() const { return begin != std::string::npos; }
+};
+
+// The first reference at or after from. Braces that are empty, not closed or
+// hold something else than a name are passed over.
+BracedReference find_braced(const std::string& text, size_t from) {
+  BracedReference reference;
+  for (size_t open = text.find("${", from); open != std::string::npos; open = text.find("${", open + 2)) {
+    size_t start = open + 2;
+    size_t close = text.find_first_not_of(kNameCharacters, start);
+    if (close == std::string::npos) break;
+    if (close == start || text[close] != '}') continue;
+    reference.begin = open;
+    reference.end = close + 1;
+    reference.name = text.substr(start, close - start);
+    break;
+  }
+  return reference;
+}
+
+// Each ${NAME} of a set variable becomes its value; values are not searched
+// again. With an unset variable it stays as written: without it the path
+// could name another file.
+std::string replace_braced(const std::string& text) {
+  std::string result;
+  size_t copied = 0;
+  for (BracedReference next = find_braced(text, 0); next.found(); next = find_braced(text, copied)) {
+    result.append(text, copied, next.begin - copied);
+    const char* value = getenv(next.name.c_str());
+    if (value)
+      result += value;
+    else
+      result.append(text, next.begin, next.end - next.begin);
+    copied = next.end;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 void copy_out(const std::string& expanded, char* destination, bool slashes) {
@@ -65,12 +118,14 @@
   if (!source) return std::string();
   std::string text(source, strnlen(source, length));
   if (text.empty()) return text;
-  if (text[0] == '~') return variable("HOME") + text.substr(1);
-  if (text[0] == '$') {
-    size_t slash = text.find('/');
-    std::string name = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    return variable(name) + (slash == std::string::npos ? std::string() : text.substr(slash));
+  if (text[0] == '~') return variable("HOME") + replace_braced(text.substr(1));
+  BracedReference first = find_braced(text, 0);
+  if (text[0] == '$' && first.begin != 0) {
+    // The bare name ends at a slash, at a braced reference or with the text.
+    size_t end = std::min({text.find('/'), first.begin, text.size()});
+    return variable(text.substr(1, end - 1)) + replace_braced(text.substr(end));
   }
+  if (first.found()) return replace_braced(text);
   return follow_names(text);
 }
 
